The tests for how a text writes numbers have holes. The locale test installs a global locale with a decimal comma, and if building the text throws, that locale stays in force for every later test. It also says nothing about digit grouping, and it tries only the constructor. The six-digit cases try only the constructor too, although a number can also be given through init and reset. Please make the locale test always put the previous locale back, show that its locale really takes effect, cover grouping, and check the constructor, init and reset in both tests.

NumbersIgnoreTheGlobalLocale replaces the global locale, builds an OpenText, and then calls std::locale::global(previous). That second call is an ordinary statement, so it runs only when the constructor returns normally. If the constructor throws, unwinding destroys the local variable previous without reinstalling it. GoogleTest by default catches an exception that escapes a test body and carries on, so later tests would run with a comma as the decimal point. One failure could then produce others that have nothing to do with their own subject.

The facet itself is weaker than the test's name suggests. CommaPoint overrides only do_decimal_point, and the default std::numpunct<char> has an empty grouping. Number writing that fixed the decimal sign but still took grouping from the global locale would pass. A whole number such as 123456 looks the same under this facet as under the classic locale, whereas a grouping locale could turn it into 123.456 on the canvas.

There is also a gap in how numbers reach the text. Text accepts a double in its constructor, in init and in reset, and its documentation promises the %g form for all three. Both the parameterised test and the locale test look only at the constructor. The three probably share one formatting routine, but a test should not rely on that: if one of them were given its own conversion, neither of these tests would notice.

For the restoration I prefer a small scope guard to a try and catch around the constructor. The guard stores what std::locale::global returns and reinstalls it in its destructor, which covers both a normal exit and an exception. It also lets several texts be exercised under the altered locale without deciding at each step when to switch back. I delete its copy constructor and copy assignment, because a second guard holding the same previous locale would restore it twice, perhaps at the wrong moment.

The facet gains '.' as its thousands separator and groups of three digits, so a single value shows both effects. An ordinary std::ostringstream created under this locale writes 1234.5 as 1.234,5. I want the test to assert exactly that, because otherwise the checks on the texts could pass simply because the locale was never in force. The stream has to be constructed after the guard, since a stream takes its copy of the global locale at construction. This is the one use that needs the sstream header.

Take 2.5 and 1234.5 as examples. Today 2.5 goes through the constructor under a decimal comma and must come out as 2.5; that check stays. With the new lines 1234.5 also goes through the constructor and must come out as 1234.5, so either a leaked comma or a leaked separator fails the test. Then init gets 2345.5 and reset gets 3456.5 on the same text. The numbers differ on purpose: a call that left the old message in place would show the wrong value instead of passing by accident.

The comparisons come after the guard's scope has closed. The present code restores the locale before its expectation so that the comma does not reach later output, and I keep that property by copying the strings out inside the scope and comparing them outside it. A failure message is then produced with the previous locale back in place. The facet's ownership does not change: the locale object deletes it with the last reference, so the new still needs no delete, and the comment saying so stays next to it.

In the parameterised test I keep the constructor check and then repeat the same value through init and reset. Here the value is the same every time, so the message left by the previous step would already match. I therefore empty it with setMessage before each call, which means the expected text can only come from the call being tested. For 1.0 / 3 that means 0.333333 three times. A short label on the two new expectations tells the reader of a failure which call produced the text.

None of this asks for new behaviour from Text. The expected strings follow from the %g form that its interface already documents for the constructor, init and reset, and from the existing requirement that the global locale has no influence. The opening comment of the tests mentions only the '.', so it should also mention the absence of grouping. What the tests now pin down is the written form for all three ways of supplying a number, and a global locale that is put back however the scope ends.

@@ -1,8 +1,9 @@
-// text_test.cpp: how a text writes numbers (%g, six significant digits, '.' whatever the
-// locale) and how its message changes.
+// text_test.cpp: how a text writes numbers (%g, six significant digits, '.' and no digit
+// grouping whatever the locale) and how its message changes.
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <sstream>
 #include <string>
 
 #include <spritecanvas/text.h>
@@ -28,8 +29,17 @@
 class TextNumbers : public SceneTest, public ::testing::WithParamInterface<NumberCase> {};
 
 TEST_P(TextNumbers, AreWrittenWithSixSignificantDigits) {
-    OpenText t(10, 10, GetParam().value);
-    EXPECT_EQ(t.shown(), GetParam().text);
+    const NumberCase& c = GetParam();
+    OpenText t(10, 10, c.value);
+    EXPECT_EQ(t.shown(), c.text);
+    // init and reset take a number too. The message is emptied before each, so that what the
+    // call before it wrote cannot pass for its own.
+    t.setMessage("");
+    t.init(10, 10, c.value);
+    EXPECT_EQ(t.shown(), c.text) << "after init";
+    t.setMessage("");
+    t.reset(10, 10, c.value);
+    EXPECT_EQ(t.shown(), c.text) << "after reset";
 }
 
 // %g drops trailing zeros and changes to exponent form when the exponent is below -4 or at least
@@ -45,20 +55,52 @@
                       NumberCase{0.000123456789, "0.000123457"}, NumberCase{1e100, "1e+100"},
                       NumberCase{-2.5e-7, "-2.5e-07"}, NumberCase{100, "100"}));
 
-// A comma as the decimal point in the global locale must not reach the texts.
+// A comma as the decimal point and grouped digits in the global locale must not reach the texts.
+// A stream with this facet writes 1234.5 as 1.234,5.
 struct CommaPoint : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes a locale the global one and puts the previous one back at the end of the scope, also
+// when an exception ends it.
+class ScopedGlobalLocale {
+public:
+    explicit ScopedGlobalLocale(const std::locale& l) : previous(std::locale::global(l)) {}
+    ~ScopedGlobalLocale() { std::locale::global(previous); }
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+private:
+    std::locale previous;
 };
 
 TEST_F(SceneTest, NumbersIgnoreTheGlobalLocale) {
-    // The locale takes ownership of the facet and deletes it with its last reference, so the new
-    // needs no delete.
-    std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
-    OpenText t(10, 10, 2.5);
-    // Restored as soon as the text is built, so that the comma does not reach the output of later
-    // code.
-    std::locale::global(previous);
-    EXPECT_EQ(t.shown(), "2.5");
+    std::string streamed, built, builtLong, afterInit, afterReset;
+    {
+        // The locale takes ownership of the facet and deletes it with its last reference, so the
+        // new needs no delete.
+        ScopedGlobalLocale comma(std::locale(std::locale::classic(), new CommaPoint));
+        std::ostringstream stream;
+        stream << 1234.5;
+        streamed = stream.str();
+        OpenText t(10, 10, 2.5);
+        built = t.shown();
+        OpenText u(10, 10, 1234.5);
+        builtLong = u.shown();
+        t.init(10, 10, 2345.5);
+        afterInit = t.shown();
+        t.reset(10, 10, 3456.5);
+        afterReset = t.shown();
+    }
+    // Compared with the previous locale back, so that the comma does not reach the output of
+    // later code. The stream shows that the locale was in force.
+    EXPECT_EQ(streamed, "1.234,5");
+    EXPECT_EQ(built, "2.5");
+    EXPECT_EQ(builtLong, "1234.5");
+    EXPECT_EQ(afterInit, "2345.5");
+    EXPECT_EQ(afterReset, "3456.5");
 }
 
 TEST_F(SceneTest, SetMessageChangesOnlyTheMessageAndRepaints) {
